After a flash erase, user space has no direct way to find out whether the chip is really empty. The `flash_erase` attribute is write-only, so the only check is to read back the flash contents and compare them outside the driver. Please add a read-only `flash_blank` attribute to each port. It should show 1 when every byte of the flash that the programming interface can reach reads 0xFF, and 0 otherwise. Reading it should fail with -EBUSY unless both `access` and `flash_access` are on, and a failed flash read should be returned as an error.

The attribute table has `flash_erase` with mode 0200 and a null show handler, so a user can start an erase but cannot ask about the result. The write can return its count, which says that the sequence ran to its end, not that the cells are empty. The same gap exists before programming: a script that wants to skip a needless erase has no cheap question to ask. Today it has to fetch the contents through the `flash_data` file and compare every byte itself.

The driver is a good place for this check because it already has the block read and knows how much flash is reachable. Erased flash reads as 0xFF, so the test is simple: read the reachable range in blocks and look for any other value. I want a plain 1 or 0 as the answer, in the same decimal form that a sysfs number normally has.

I considered giving `flash_erase` a show handler instead, or running the check automatically at the end of the erase. The first would make one file mean "erase everything" when written and "scan everything" when read, and it would change the mode of an existing attribute. The second would make each erase slower and could turn a write that succeeds today into a failure. A separate `flash_blank` attribute with mode 0444 leaves `flash_erase` exactly as it is, and the scan costs nothing unless someone asks for it.

The scan belongs in a helper that sits just after the erase code and uses `c2port_flash_read` with a stack buffer of `C2PORT_MAX_XFER` bytes. I advance the offset by the number of bytes the read returns, so a short last block needs no special case. The loop stops at `c2port_flash_extent`, which should be the same limit that the read applies; that matters, because a read that returned 0 below that limit would keep the loop from ending. A block is compared only after the read has returned, so leaving early on a mismatch does not abandon a transfer halfway.

Take a port with 1024 reachable bytes. If all of them are 0xFF, the helper reads at offsets 0, 128 and so on up to 896, which is eight blocks, and returns 1, so the attribute shows "1". If the byte at offset 300 is 0x02, the third block, starting at 256, contains it, and the helper returns 0 without reading the remaining five. At present neither chip can be told from the other through any attribute in the table.

One detail is easy to get wrong. The buffer is `char`, which is signed on x86, so a byte of 0xFF is held as -1. Comparing that directly with 0xFF would compare -1 with 255, and an empty chip would never count as blank. The cast to `u8` before the comparison avoids this.

The handler holds the port mutex for the whole scan, so no erase or write from another handler can slip in between two blocks and produce an answer that was never true. I test `access` and `flash_access` after taking the mutex, since a concurrent reset probably clears the flash flag, and a check made before locking could be stale. The cost is that other operations on the port wait while a large flash is scanned, and a blank chip is the slowest case because nothing ends the scan early. The 0444 mode lets any user start it, but only once both flags have been switched on.

A read failure goes back to the reader as the negative code, with a message in the log, and is never shown as 0, because "not blank" and "could not tell" call for different reactions. A test should cover -EBUSY with either flag off, "1" after an erase, "0" when only the very last reachable byte differs, and an error when the target stops answering. The last-byte case with a size that is not a multiple of 128 is worth including, since it exercises the short final block.

@@ -372,6 +372,27 @@
   return 0;
 }
 
+// Tells whether the reachable flash is erased, that is, whether every byte reads 0xFF. Returns 1 if
+// so, 0 if any byte differs and a negative error if a read fails. The caller holds the mutex and
+// has checked both access flags.
+static int c2port_flash_blank(c2port_device* dev) {
+  long size = c2port_flash_extent(dev->ops);
+  long offset = 0;
+  char block[C2PORT_MAX_XFER];
+
+  while (offset < size) {
+    ssize_t_k n = c2port_flash_read(dev, block, offset, sizeof(block));
+    if (n < 0) return (int)n;
+    // The block has been taken from the target in full, so leaving here breaks no transfer. Without
+    // the cast, a signed char of 0xFF would compare as -1.
+    for (ssize_t_k i = 0; i < n; i++) {
+      if ((u8)block[i] != 0xFF) return 0;
+    }
+    offset += n;
+  }
+  return 1;
+}
+
 // ---- attributes --------------------------------------------------------
 
 static c2port_device* to_port(device* dev) { return (c2port_device*)dev_get_drvdata(dev); }
@@ -527,6 +548,27 @@
   return count;
 }
 
+// Scans the flash on every read of the attribute. The lock is held throughout, so that no write or
+// erase can change the flash between two blocks; the flags are checked inside it for that reason.
+static ssize_t_k c2port_show_flash_blank(device* dev, device_attribute* attr, char* buf) {
+  c2port_device* c2dev = to_port(dev);
+  int ret;
+  (void)attr;
+
+  mutex_lock(&c2dev->mutex);
+  if (!c2dev->access || !c2dev->flash_access) {
+    mutex_unlock(&c2dev->mutex);
+    return -EBUSY;
+  }
+  ret = c2port_flash_blank(c2dev);
+  mutex_unlock(&c2dev->mutex);
+  if (ret < 0) {
+    _dev_err(dev, "cannot read %s flash\n", c2dev->name);
+    return ret;
+  }
+  return sprintf(buf, "%d\n", ret);
+}
+
 // The offset and count come from the file position of the flash_data file. A short result is
 // normal, and the reader continues from there.
 static ssize_t_k c2port_read_flash_data(file* filp, kobject* kobj, bin_attribute* attr, char* buffer,
@@ -580,6 +622,7 @@
 C2PORT_ATTR(rev_id, 0444, c2port_show_rev_id, nullptr);
 C2PORT_ATTR(flash_access, 0644, c2port_show_flash_access, c2port_store_flash_access);
 C2PORT_ATTR(flash_erase, 0200, nullptr, c2port_store_flash_erase);
+C2PORT_ATTR(flash_blank, 0444, c2port_show_flash_blank, nullptr);
 
 // One object for every port; each registration sets its size.
 static bin_attribute bin_attr_flash_data = {
@@ -590,7 +633,7 @@
     &dev_attr_name.attr,     &dev_attr_flash_blocks_num.attr, &dev_attr_flash_block_size.attr,
     &dev_attr_flash_size.attr, &dev_attr_access.attr,          &dev_attr_reset.attr,
     &dev_attr_dev_id.attr,   &dev_attr_rev_id.attr,           &dev_attr_flash_access.attr,
-    &dev_attr_flash_erase.attr, nullptr};
+    &dev_attr_flash_erase.attr, &dev_attr_flash_blank.attr,   nullptr};
 
 static bin_attribute* c2port_bin_attrs[] = {&bin_attr_flash_data, nullptr};
 
